A shift report passes over blank lines, but a blank line too long for the line reader to hold is counted and named as a bad line. A record padded with a very long row of spaces or tabs therefore sends the shift lead to a line that holds nothing. We want blank lines treated alike at any length: left out of the bad line count and the named lines, while still counted for numbering, so that later lines keep their true numbers. Overlong lines with any other content must stay bad lines, and a NUL byte must still be refused with its line number.

A record's lines reach RecordRead in two ways. A line that the line reader can hold goes to Take, which looks at its content. A line longer than kMaxRecordLine, which is 1 MiB, is never handed over, so SkipTo reads that stretch of the file again and accounts for it. The two ways do not apply the same rules, and that is the whole problem.

Take returns early when a line has nothing but spaces, tabs and carriage returns, because such a line holds nothing to count. SkipTo has no such test. It looks for a NUL byte, counts the line ends in each buffer, remembers the last character it saw, and finally calls Bad once for every line in the stretch. At that point it only has a number of lines and knows nothing about what any of them contained.

The contract of ReadShiftRecord says that a blank line is passed over, with no limit on length. A blank line of more than 1 MiB is rare, but when it occurs the report is simply wrong. It raises badLineCount, and it can take up one of the kNamedBadLines entries that a real bad line should have. The reader of the report then opens the record at that line and finds nothing to mend.

Take a record whose first line is a good record line, whose second line is 1,500,000 spaces, and whose third line is another good record line. Today, when Take gets the third line, SkipTo runs over the 1,500,001 bytes in between, finds one line end, and calls Bad with number 2. The report shows one bad line, line 2. With the new behaviour the second line only moves number_ on to 2, badLineCount stays 0, and the third line is still number 3.

Two overlong lines next to each other show why the decision has to be made per line and not per stretch. If line 2 is a long row of spaces and line 3 is a long row of the letter x, the present loop marks both as bad. A single blank flag for the stretch would still get line 2 wrong, because the x characters would clear it for both lines. Only line 3 should be named, so the state has to be reset at each line end.

The line cannot be judged in one go, since holding it whole would defeat the purpose of skipping it. It arrives in pieces of at most kSkipBuffer bytes, and a piece may start or end anywhere within a line. Blankness combines easily across pieces, however: a line is blank exactly when each of its pieces is blank. One flag that starts as true and is combined with the result for each piece is enough, and memory use stays as it is.

I also considered raising the reader's limit, or having the reader report what it skipped. Both would reach into code that other parts of the program probably rely on, and a higher limit would only move the length at which the wrong count appears. SkipTo already reads every byte of the stretch, so it has all it needs to decide. The right place for the change is here, with the blank test shared between Take and the skipping code so that the two cannot drift apart.

So I put the set of blank characters into one small helper, IsBlank, which Take uses in place of its own search. A new member function, PassOver, takes the next piece, splits it at line ends and updates the state of the line in progress. Another, EndPassedLine, closes that line: it advances number_, calls Bad only if something other than blanks was seen, and resets the state. SkipTo keeps its reading loop and its buffer, and leaves the judging to these two.

The last line of a record may lack its line end. Today the variable last handles this by adding one more line when the final character is not a line end. In its place I keep a flag, begun_, that says whether part of a line has been read since the last line end. If it is set after the loop, EndPassedLine runs once more. A record that ends in 2 MiB of spaces without a line end is charged with a bad line now, and will not be afterwards, while the same tail made of other characters is still bad.

The NUL check has to keep its meaning. At present the line number in the message is number_ plus the line ends seen so far plus 1. In PassOver, number_ has already been advanced for every line closed earlier in the stretch, so number_ + 1 names the same line. Each part is searched for a NUL before its line is closed, and parts are taken in file order, so the first NUL in the stretch is still the one reported, even when it sits in a line that is otherwise blank.

There is one small side effect on the failure path. Bad lines in a stretch are now tallied as they end, so a NUL later in the same stretch leaves them in the tally, where today they would not yet have been added. Take already works this way for the lines it has tallied before a failure, and the function returns false in either case, so I accept it. It is still worth checking that the caller does not use the tally after a false return.

Tests should pin down the length boundary and the numbering. A blank line longer than kMaxRecordLine between two record lines should give no bad line, and a short bad line placed after it should be named with its true number. A long line of spaces with a single letter at the very start should still be bad, since that proves the flag survives from piece to piece. I would add the adjacent pair, the tail without a line end, and a NUL after a long blank line, checked for its line number.

@@ -15,6 +15,11 @@
 // Big enough to pass over a skipped line in a few reads.
 constexpr std::size_t kSkipBuffer = std::size_t{64} << 10;
 
+// Whether a line, or a piece of one, holds nothing to count.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // One record's lines as they come, numbered from 1.
 class RecordRead {
  public:
@@ -23,7 +28,8 @@
   // The next line, which starts at `offset`.
   bool Take(std::string_view line, uint64_t offset, std::string* why);
   // The lines before `offset` that the line reader passed over (each too
-  // long for it to hold): bad lines too.
+  // long for it to hold): bad lines too, but for the blank ones, which are
+  // only numbered, as Take does with a blank line.
   bool SkipTo(uint64_t offset, std::string* why);
   uint64_t RecordLines() const { return recordLines_; }
 
@@ -36,12 +42,20 @@
     ++tally_->badLineCount;
     if (tally_->badLines.size() < kNamedBadLines) tally_->badLines.push_back({path_, number});
   }
+  // The next piece of the passed-over lines; it may start and end anywhere
+  // within a line.
+  bool PassOver(std::string_view piece, std::string* why);
+  // The passed-over line is whole: numbers it, and names it unless blank.
+  void EndPassedLine();
   const std::string& path_;
   const platform::OpenFile& file_;
   ShiftTally* tally_;
   uint64_t number_ = 0;  // the lines so far
   uint64_t next_ = 0;    // where the next line starts
   uint64_t recordLines_ = 0;
+  // The line being passed over, as its pieces come.
+  bool begun_ = false;  // some of it was read
+  bool blank_ = true;   // nothing but blanks in it so far
 };
 
 bool RecordRead::Take(std::string_view line, uint64_t offset, std::string* why) {
@@ -50,7 +64,7 @@
   next_ = offset + line.size() + 1;
   if (line.find('\0') != std::string_view::npos) return NotText(number_, why);
   // An editor's empty last line holds nothing to count.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+  if (IsBlank(line)) return true;
   if (TallyRecordLine(ParsedJson(line), tally_)) {
     ++recordLines_;
   } else {
@@ -59,26 +73,40 @@
   return true;
 }
 
+bool RecordRead::PassOver(std::string_view piece, std::string* why) {
+  while (!piece.empty()) {
+    const std::size_t lineEnd = piece.find('\n');
+    const std::string_view part = piece.substr(0, lineEnd);
+    if (part.find('\0') != std::string_view::npos) return NotText(number_ + 1, why);
+    begun_ = true;
+    blank_ = blank_ && IsBlank(part);
+    // The rest of this line comes with the next piece, if there is one.
+    if (lineEnd == std::string_view::npos) return true;
+    EndPassedLine();
+    piece.remove_prefix(lineEnd + 1);
+  }
+  return true;
+}
+
+void RecordRead::EndPassedLine() {
+  ++number_;
+  if (!blank_) Bad(number_);
+  begun_ = false;
+  blank_ = true;
+}
+
 bool RecordRead::SkipTo(uint64_t offset, std::string* why) {
   std::vector<char> buffer;
-  uint64_t lineEnds = 0;
-  char last = '\n';
   for (uint64_t at = next_; at < offset;) {
     buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(kSkipBuffer, offset - at)));
     std::size_t got = 0;
     if (!file_.ReadAt(at, buffer.data(), buffer.size(), &got, why)) return false;
     if (got == 0) break;
-    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
-    const auto nul = std::find(buffer.begin(), end, '\0');
-    const auto ends = static_cast<uint64_t>(std::count(buffer.begin(), nul, '\n'));
-    if (nul != end) return NotText(number_ + lineEnds + ends + 1, why);
-    lineEnds += ends;
-    last = *(end - 1);
+    if (!PassOver(std::string_view(buffer.data(), got), why)) return false;
     at += got;
   }
   // A skipped last line may lack its line end.
-  const uint64_t skipped = lineEnds + (last != '\n' ? 1 : 0);
-  for (uint64_t line = 0; line < skipped; ++line) Bad(++number_);
+  if (begun_) EndPassedLine();
   next_ = std::max(next_, offset);
   return true;
 }
